The tests for the installer's parts leave several promises of the updater's headers unchecked. The digest test covers only part of RFC 1321's published strings, and nothing tests how a file's digest is compared with an expected one. Unpacking is not tried where something already stands at the extraction folder, with entry and byte limits that the caller lowers, or where the folder cannot be made. The removal test does not check that a link given as the folder is really gone, and it has no dangling links. Please cover these cases, so that a regression shows up before an update goes wrong.

The tests check the installer's parts one at a time, and the headers of those parts promise more than the tests ask for. I know from the headers that `FileMatchesMd5` compares case-sensitively against exactly 32 digits, that `StagePackage` replaces whatever is at the extraction folder, and that `RemoveFolder` returns 1 only when nothing is left at the path. A regression in any of these could pass unnoticed, so I want each of them tested directly.

I start with the digest table. Its comment announces RFC 1321's test suite, but the rows hold the empty text, "abc", the lower-case alphabet and the million "a". The published suite has seven strings, so four are missing: "a", "message digest", the 62 letters and digits, and the 80 digits.

The two longer strings matter for more than completeness. MD5 works on 64-byte blocks and appends at least one padding byte and eight length bytes. The contents of 0, 3 and 26 bytes fit into one block together with that ending. A million bytes are exactly 15625 blocks, so there the ending gets a block of its own. No present row ends with a tail too long to share its block with the padding and the length.

The 62-byte string does exactly that: 62 + 1 + 8 is 71, which is more than 64, so the ending must spill into a second block. A digest function that mishandled the spill would pass the present rows and fail on the expected `D174AB98D277D9F5A5611C2C9F419D9F`. The 80-byte string adds the other ordinary shape, one whole block followed by a 16-byte tail. I take the digests from the published suite rather than from the function's own output, because its output would only confirm itself.

Next comes the comparison. For a file holding "abc", only `900150983CD24FB0D6963F7D28E17F72` may match. The same digest in lower case must not, and I also try it with a single lower-case letter, because a partly case-blind comparison is easy to write by accident. One digit fewer and one digit more catch a comparison that stops at the shorter text, and a changed last digit catches one that stops early.

Files that cannot be read need their own check. `GetMD5` returns an empty text for a folder, and its header promises the same for any file that is not regular or cannot be read to its end. A plain equality test would therefore take an empty expected text for a match. I ask for false both with the empty text and with the digest of an empty file, for a missing file and for a folder, since neither should ever pass as a verified package.

For unpacking, the first gap is the pair of limits in `StageOptions`. `maxEntries` and `maxBytes` have defaults of 10000 entries and 2 GiB, and a caller may lower them. I use one package with "abc", "de" and a folder, which makes three entries and five declared bytes. Limits of 3 and 5 must let it through, 2 and 5 must give `kTooLarge`, and so must 3 and 4. Because one of the three entries is a folder, the second case also shows that folders count.

I set `freeBytes` to the largest value in that test, so that the disk of the machine running it cannot decide the outcome. A package that is refused must also leave nothing at "out". I compare that with the expected result in the same loop instead of writing a separate check for each case.

The second gap is an extraction folder that is already occupied. I try four occupants: an earlier extraction with a stale file, a plain file, a link to another folder, and a link that leads nowhere. The earlier extraction is opened to mode 0777 on purpose. An implementation that only emptied the folder would keep that mode, whereas the header says that the folder is made anew with mode 0700. Counting two entries in the result shows that the stale ones are gone.

Each occupant meets a sound package and one whose second entry has a wrong CRC. The header says that any failure leaves no extraction folder behind, so after the damaged package nothing may be at "out", whatever was there before. In both cases the file behind the link must still read "keep". `ModeOf` uses `lstat`, so a link left in place would report its own mode and could not pass for a fresh folder.

The remaining result to provoke is `kWriteFailed`. Taking write permission away from a folder would not work when the tests run as root, since root is not stopped by it. A path beneath a regular file cannot become a folder for any user, so I use that. The package is sound and the free space is given, which leaves the destination as the only thing wrong. The file in the way must keep its content, and the test folder must hold just that file and the package. This relies on the documented meaning of `kWriteFailed`, an extraction folder that could not be written.

In the removal test, the link case checks the return value and the untouched target, but not that the link itself is gone. Suppose `RemoveFolder` returned 1 for "link" and left it there: the present checks would all pass, because keep.txt still reads "keep". Asking whether anything is left at the path exposes that.

A dangling link is the other case worth having. Code that asks whether the path exists by following the link gets "no" and may report success with the link still in place. I put one such link inside the doomed tree and pass another as the path itself. The inner one would keep its parent folder from being removed, and the outer one would survive behind a return value of 1. The present check on `doomed` already uses `symlink_status` for this reason, and I want the same question asked in several tests. A small helper next to `ModeOf` therefore fits better than repeating the nested call and its explanation. The check on `doomed` keeps its exact meaning through it.

I considered making an individual file write fail through the replaceable file calls, but whether unpacking goes through them still has to be checked, and a test must not rest on that guess. I also leave out the return value 0 of `RemoveFolder`, since provoking it portably would need permissions that root ignores. The comment at the top should mention the comparison and the occupied destination, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The installer's parts on their own: the file digest against published values, the progress line,
-// unpacking archives that are damaged or clash, and removing a folder without following links.
+// The installer's parts on their own: the file digest against published values and its comparison
+// with an expected one, the progress line, unpacking archives that are damaged, clash or go where
+// something already is, and removing a folder without following links.
 
 #include "updater/md5_checksum.h"
 #include "updater/package_stage.h"
@@ -38,6 +39,12 @@
     return info.st_mode & 07777;
 }
 
+// Whether nothing is left at the path. symlink_status does not follow links, so a link whose target
+// is missing still counts as something.
+bool NothingAt(const std::filesystem::path& path) {
+    return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 // RFC 1321's test suite and the million "a" of the usual test vectors (many read blocks).
 TEST(CMD5Checksum, PublishedDigestsAndUnreadableFiles) {
     TempFolder folder;
@@ -48,8 +55,16 @@
         const char* digest;
     } rows[] = {
         {"empty", "", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"a", "a", "0CC175B9C0F1B6A831C399E269772661"},
         {"abc", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"alphabet", "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes leave no room in their 64-byte block for the padding and the length, which go to
+        // a second one; 80 bytes are a whole block and a part.
+        {"letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"eighty digits", "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {"million a", std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
     };
     for (const auto& row : rows) {
@@ -61,6 +76,34 @@
     // for reading, but the read itself fails.
     EXPECT_EQ(CMD5Checksum::GetMD5((folder.Path() / "missing").string()), "");
     EXPECT_EQ(CMD5Checksum::GetMD5(folder.Path().string()), "");
+}
+
+TEST(FileMatchesMd5, TakesTheWholeUpperCaseDigestOnly) {
+    TempFolder folder;
+    const std::string abc = folder.WriteFile("abc", "abc");
+    const struct {
+        const char* name;
+        const char* expected;
+        bool matches;
+    } rows[] = {
+        {"the digest", "900150983CD24FB0D6963F7D28E17F72", true},
+        {"lower case", "900150983cd24fb0d6963f7d28e17f72", false},
+        {"one letter in lower case", "900150983CD24FB0D6963F7D28E17f72", false},
+        {"another last digit", "900150983CD24FB0D6963F7D28E17F73", false},
+        {"one digit short", "900150983CD24FB0D6963F7D28E17F7", false},
+        {"one digit more", "900150983CD24FB0D6963F7D28E17F720", false},
+        {"no digest", "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FileMatchesMd5(abc, row.expected), row.matches);
+    }
+    // GetMD5 gives the empty string for both paths, which must not match an empty expected text.
+    for (const std::string& unreadable : {(folder.Path() / "missing").string(), folder.Path().string()}) {
+        SCOPED_TRACE(unreadable);
+        EXPECT_FALSE(FileMatchesMd5(unreadable, ""));
+        EXPECT_FALSE(FileMatchesMd5(unreadable, "D41D8CD98F00B204E9800998ECF8427E"));
+    }
 }
 
 TEST(ProgressLine, SixtyFourBitCountsAndUnknownTotals) {
@@ -226,6 +269,92 @@
     }
 }
 
+// Bounds set by the caller stand in for the defaults. The package holds three entries, one of them
+// a folder, and declares 3 + 2 = 5 bytes.
+TEST(StagePackage, KeepsToTheBoundsOfTheCaller) {
+    const struct {
+        const char* name;
+        std::size_t maxEntries;
+        std::uint64_t maxBytes;
+        StageResult result;
+    } rows[] = {
+        {"just enough of both", 3, 5, StageResult::kStaged},
+        {"one entry too many", 2, 5, StageResult::kTooLarge},
+        {"one byte too many", 3, 4, StageResult::kTooLarge},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const std::string package = (folder.Path() / "p.zip").string();
+        WriteTestZip(package, {ZipFile("a", "abc"), ZipFile("b", "de"), ZipFolder("d/")});
+        StageOptions options;
+        options.maxEntries = row.maxEntries;
+        options.maxBytes = row.maxBytes;
+        options.freeBytes = UINT64_MAX;
+        EXPECT_EQ(StagePackage(package, folder.Path() / "out", options), row.result);
+        EXPECT_EQ(NothingAt(folder.Path() / "out"), row.result != StageResult::kStaged);
+    }
+}
+
+// Whatever is at the extraction folder goes, for a damaged package too, and what a link there leads
+// to stays as it is.
+TEST(StagePackage, ReplacesWhateverIsAtTheExtractionFolder) {
+    const struct {
+        const char* name;
+        void (*occupy)(const TempFolder& folder, const std::filesystem::path& out);
+    } rows[] = {
+        {"an earlier extraction", [](const TempFolder& folder, const std::filesystem::path& out) {
+             std::filesystem::create_directory(out);
+             folder.WriteFile("out/stale", "stale");
+             // Emptying this folder instead of making it anew would keep its mode 0777.
+             std::filesystem::permissions(out, std::filesystem::perms::all);
+         }},
+        {"a file", [](const TempFolder& folder, const std::filesystem::path&) { folder.WriteFile("out", "x"); }},
+        {"a link to a folder", [](const TempFolder& folder, const std::filesystem::path& out) {
+             std::filesystem::create_directory_symlink(folder.Path() / "outside", out);
+         }},
+        {"a link to nowhere", [](const TempFolder& folder, const std::filesystem::path& out) {
+             std::filesystem::create_symlink(folder.Path() / "missing", out);
+         }},
+    };
+    StageOptions options;
+    options.freeBytes = UINT64_MAX;
+    for (const auto& row : rows) {
+        for (const bool sound : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (sound ? ", sound package" : ", damaged package"));
+            TempFolder folder;
+            const std::filesystem::path out = folder.Path() / "out";
+            std::filesystem::create_directory(folder.Path() / "outside");
+            const std::string kept = folder.WriteFile("outside/keep.txt", "keep");
+            row.occupy(folder, out);
+            TestZipEntry second = ZipFile("b", "12345");
+            second.wrongCrc = !sound;
+            const std::string package = (folder.Path() / "p.zip").string();
+            WriteTestZip(package, {ZipFile("a", "new"), second});
+            EXPECT_EQ(StagePackage(package, out, options), sound ? StageResult::kStaged : StageResult::kDamaged);
+            EXPECT_EQ(FileBytes(kept), "keep");
+            EXPECT_EQ(NothingAt(out), !sound);
+            if (!sound) continue;
+            EXPECT_EQ(ModeOf(out), 0700u);
+            EXPECT_EQ(EntriesIn(out), 2);
+            EXPECT_EQ(FileBytes(out / "a"), "new");
+        }
+    }
+}
+
+TEST(StagePackage, ReportsAnExtractionFolderThatCannotBeMade) {
+    TempFolder folder;
+    const std::string package = (folder.Path() / "p.zip").string();
+    WriteTestZip(package, {ZipFile("a", "1")});
+    // No folder can be made beneath a file, not even by root, whom missing permissions do not stop.
+    const std::filesystem::path file = folder.WriteFile("file", "kept");
+    StageOptions options;
+    options.freeBytes = UINT64_MAX;
+    EXPECT_EQ(StagePackage(package, file / "out", options), StageResult::kWriteFailed);
+    EXPECT_EQ(FileBytes(file), "kept");
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+}
+
 // Unpacking tells how far it got, within a file as well as from entry to entry.
 TEST(StagePackage, ReportsItsProgressFromNothingToAll) {
     TempFolder folder;
@@ -268,16 +397,21 @@
     // the second would reach keep.txt.
     std::filesystem::create_directory_symlink(outside, doomed / "a" / "to-folder");
     std::filesystem::create_symlink(outside / "deep" / "keep.txt", doomed / "to-file");
+    // A third leads nowhere; left behind, it would keep "a" from being removed.
+    std::filesystem::create_symlink(folder.Path() / "missing", doomed / "a" / "to-nowhere");
 
     EXPECT_EQ(RemoveFolder(doomed), 1);
-    // symlink_status does not follow links, so a link left behind with a missing target would
-    // still count as existing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(doomed)));
+    EXPECT_TRUE(NothingAt(doomed));
     EXPECT_EQ(FileBytes(outside / "deep" / "keep.txt"), "keep");
 
     // A link given as the folder goes as a link.
     std::filesystem::create_directory_symlink(outside, folder.Path() / "link");
     EXPECT_EQ(RemoveFolder(folder.Path() / "link"), 1);
+    EXPECT_TRUE(NothingAt(folder.Path() / "link"));
+    // So does a link that leads nowhere, although following it finds nothing to remove.
+    std::filesystem::create_symlink(folder.Path() / "missing", folder.Path() / "dangling");
+    EXPECT_EQ(RemoveFolder(folder.Path() / "dangling"), 1);
+    EXPECT_TRUE(NothingAt(folder.Path() / "dangling"));
     EXPECT_EQ(FileBytes(outside / "deep" / "keep.txt"), "keep");
     // A folder that does not exist gives the same 1 as a removed one: what counts is that nothing
     // is there afterwards.
